The Data dialog's output is held against zentrel-batch for only three of the six pairings of classifier and error run: boosting and the tree on test records, one-neighbour on training records. No test makes a second split, and the rejected percentage test stops once the field is selected, so it does not show that the user can carry on. Cover both error runs of each classifier, a second split with a different percentage, and a valid percentage typed over a rejected one. In those cases the reports must match the batch tool and the tick boxes must match the records.

The main comparison with the batch tool is in EveryButtonReportsWhatTheBatchToolPrints. Its command list reads nn, classify, tree, classify, boost, classify, split 30, test-error, nn, training-error, tree, test-error. Since the chosen classifier carries over, the first test-error belongs to boosting, the training-error to one-neighbour and the last test-error to the tree. The other three pairings, which are boosting on training records, one-neighbour on test records and the tree on training records, are not in that list.

ErrorButtonsShowTheirBoxesAndReports does press both error buttons. However, it checks the start of the newest report and then compares the field with the core's own OutputText. That comparison shows that the field follows the core, but a wrong figure in the core would appear on both sides and pass. Only the batch tool's output is an outside reference for the whole text, so I want it there too.

The reason why the comparison is so rare is that it is awkward to write. Each test that wants it has to build the query from the grid, push the commands behind it and call RunBatch, and the larger test also copies the survey into a separate folder. I move this into the fixture as ExpectBatchPrints, which takes only the commands that follow the query. A new case then costs one line, and the existing ones lose their duplicated set-up.

ExpectBatchPrints reads the query from the grid when it is called, whereas the larger test now collects it before any button is pressed. Both moments give the same answers there, because the presses in between change no answer in the grid. The helper's comment states this condition, because a test that edits an answer after a Classify would otherwise compare with the wrong query. In tests that pick no answer, each of the thirteen arguments is "NA", which is what QueryArgument returns for a cell text without a full stop.

The helper keeps both safeguards of the larger test. It refuses an empty batch output, because an empty field would otherwise match a batch run that printed nothing. It also compares the field with the core's complete text, because the field is updated by inserting the new report in front of the old one. The real survey test gains both checks this way. Its batch run also moves from the dialog's own folder to a separate one holding the same two files, so the two programs no longer share a working folder.

For the missing pairings I add one test that splits 300 records at 30 percent and then runs both error buttons for each of the three classifiers. I considered lengthening the list in the existing test instead. That test is already long, and it also covers picking answers with the mouse and the keyboard, so a failure in it says little about which error run went wrong. A loop over the classifiers with SCOPED_TRACE names the classifier whose run covered the wrong records.

Text equality with the batch tool has one limit: both programs probably run the same core, so an error run over the wrong records could agree on both sides. The core offers LastConfusion, whose matrix counts the records of the last error run. I therefore compare its total with the tick boxes: 300 minus the ticked rows after Calculate Test Error, and the ticked rows after Calculate Training Error. If 200 boxes were ticked, for example, the totals would have to be 100 and 200. I also check forTest, so that the two kinds of run cannot be swapped.

Those totals mean something only if the boxes can be trusted. The loop in MakeTestDataClearsTheHeldOutRecordsBoxesOnly already compares each box with its record's enabled byte, so I turn it into a fixture function that returns the number of ticked rows. The expected count of 51 for that test stays where it is. The record count is a parameter and is not read from the model, so the loop still covers all 100 records whatever the model reports.

The second split needs a test of its own, because it is the moment when a trained model becomes outdated. The tree is chosen, 70 percent is held out and a test error is calculated; then 10 percent is held out and the test error is calculated again. If the tree of the first split were kept, the second report would probably differ from the batch tool's only when the batch tool retrains, so I also check that the second run's total matches the boxes of the new split. I do not state fixed counts for the two splits, since the exact draw is the random picker's affair and the comparison with the records is stricter row by row.

At the end of that test I switch to one-neighbour and press Classify. The marked row must be a training record of the split in force, because a held-out record offered as the neighbour would mean that the old training set is still in use. I assert only that its enabled byte is not zero. Which training record wins a tie is a separate question, and this test has no need to settle it.

The percentage test has a different gap. Today it types "101", sees one error box, finds the output empty and finds "101" selected, and there it ends. The selection exists so that the user can type over the rejected text, but nothing shows that this works. With the new lines the test types "30" without calling selectAll. If the selection were lost, the field would hold "101" and "30" together, the core would not take 30 as its percentage and a second box would probably appear.

Before typing "30", the test also checks that all 20 boxes are still ticked and agree with the records, so a rejected percentage has held nothing out. Afterwards the number of boxes is still one, TestPercent gives 30, and the output equals that of a batch run whose only command after the query is split 30. This last comparison is sharp because the picker's draws depend on how often it was called. A rejected command that had used up some draws would probably give a different split from the batch tool's.

ClassifyEndsAnOpenEditFirstAndReadsItsChoice gains the comparison too. It checks today that the cell reads "1. Woman" and that the query's code[1] is 1. With the batch run it also checks the report that follows from that code, since QueryArgument turns the cell into the argument "1" and leaves the other twelve as "NA". A Classify that read the answers before the edit ended would have to match this report by chance.

The remaining risk is message boxes, because an error run opens one and the dialog waits for it. Both new tests therefore create a MessageBoxCloser before the first button press, as the existing error run tests do. I make no claim about the texts or the number of those boxes in the new tests, since ErrorButtonsShowTheirBoxesAndReports already pins the text for the case without test records. Typing a percentage also becomes a fixture function, so that selecting the old text first is explained in one place.

@@ -108,6 +108,47 @@
     // none and is passed on as it is.
     const size_t stop = text.find('.');
     return stop == std::string::npos ? "NA" : text.substr(0, stop);
+  }
+
+  // Types a percentage in place of the one the field shows.
+  void TypePercent(const QString& digits) {
+    QLineEdit* percent = static_cast<QLineEdit*>(dialog->Control(IDC_TEST_PERCENT));
+    // Selecting the old text lets the typed digits replace it instead of being added to it.
+    percent->selectAll();
+    QTest::keyClicks(percent, digits);
+  }
+
+  // Checks that each record's box shows whether it is a training record, and returns how many are
+  // ticked. The boxes are compared with the records themselves, so a box cleared for the wrong
+  // record fails at its own row number.
+  int ExpectBoxesFollowRecords(int recordCount) const {
+    int ticked = 0;
+    for (int r = 0; r < recordCount; ++r) {
+      const bool checked = dialog->RecordsModel()->IsChecked(r);
+      EXPECT_EQ(checked, table->slots[r].enabled != 0) << r;
+      ticked += checked ? 1 : 0;
+    }
+    return ticked;
+  }
+
+  // Checks the output field against the batch tool, run on the same survey in a folder of its own
+  // with the grid's query and then `commands`. The query is read from the grid now, so the grid
+  // must still show the answers that the dialog classified.
+  void ExpectBatchPrints(const std::vector<std::string>& commands) const {
+    std::vector<std::string> steps = {"query"};
+    for (int j = 1; j < ATTRIBUTE_COUNT; ++j) steps.push_back(QueryArgument(j));
+    for (const std::string& command : commands) steps.push_back(command);
+    const std::string batchDir = MakeTempDir("window_dialog_batch");
+    WriteFileBytes(batchDir + "/data/info.txt", ReadFileBytes(dir + "/data/info.txt"));
+    WriteFileBytes(batchDir + "/data/data.txt", ReadFileBytes(dir + "/data/data.txt"));
+    const std::string expected = RunBatch(batchDir, kClock, steps);
+    // Without this check, a batch run that printed nothing would match an output field that is
+    // empty too.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Output(), expected);
+    // The field is updated by inserting only the new report in front of the old text, so it is
+    // also compared with the core's complete text to show that the two have not drifted apart.
+    EXPECT_EQ(Output(), dialog->Core().OutputText());
   }
 
   std::string dir;
@@ -181,8 +222,6 @@
     }
     ASSERT_NE(grid->CellText(j, 1), QStringLiteral("NA")) << j;
   }
-  std::vector<std::string> query = {"query"};
-  for (int j = 1; j < ATTRIBUTE_COUNT; ++j) query.push_back(QueryArgument(j));
 
   // One nearest neighbour is already chosen when the dialog opens, so no radio button is pressed
   // first; the batch steps have to name it as "nn".
@@ -198,10 +237,7 @@
   // Boosting ran last and counts its ten trees, so the bar's range is no longer the number of
   // records that the nearest neighbour search uses.
   EXPECT_EQ(static_cast<QProgressBar*>(dialog->Control(IDC_PROGRESS))->maximum(), 10);
-  QLineEdit* percent = static_cast<QLineEdit*>(dialog->Control(IDC_TEST_PERCENT));
-  // Selecting the old text lets the typed digits replace the "50" instead of being added to it.
-  percent->selectAll();
-  QTest::keyClicks(percent, QStringLiteral("30"));
+  TypePercent(QStringLiteral("30"));
   Press(IDC_MAKE_TEST_DATA);
   Press(IDC_TEST_ERROR);
   Press(IDC_ONE_NEIGHBOUR);
@@ -209,25 +245,11 @@
   Press(IDC_CLASSIFICATION_TREE);
   Press(IDC_TEST_ERROR);
 
-  std::vector<std::string> steps = query;
-  // One step for each press above, in the same order, with the typed percentage folded into
+  // One command for each press above, in the same order, with the typed percentage folded into
   // "split". The order matters because the chosen classifier and the split carry over to later
-  // steps, and the newest report stands first in the text.
-  for (const char* step : {"nn", "classify", "tree", "classify", "boost", "classify", "split", "30",
-                           "test-error", "nn", "training-error", "tree", "test-error"}) {
-    steps.push_back(step);
-  }
-  const std::string batchDir = MakeTempDir("window_dialog_batch");
-  WriteFileBytes(batchDir + "/data/info.txt", ReadFileBytes(dir + "/data/info.txt"));
-  WriteFileBytes(batchDir + "/data/data.txt", ReadFileBytes(dir + "/data/data.txt"));
-  const std::string expected = RunBatch(batchDir, kClock, steps);
-  // Without this check, a batch run that printed nothing would match an output field that is empty
-  // too.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Output(), expected);
-  // The field is updated by inserting only the new report in front of the old text, so it is also
-  // compared with the core's complete text to show that the two have not drifted apart.
-  EXPECT_EQ(Output(), dialog->Core().OutputText());
+  // commands, and the newest report stands first in the text.
+  ExpectBatchPrints({"nn", "classify", "tree", "classify", "boost", "classify", "split", "30",
+                     "test-error", "nn", "training-error", "tree", "test-error"});
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -246,11 +268,8 @@
   // with "50".
   Press(IDC_MAKE_TEST_DATA);
   Press(IDC_CLASSIFY);
-  std::vector<std::string> steps = {"query"};
   // Only questions 1 and 4 were answered; the other eleven go to the batch tool as "NA".
-  for (int j = 1; j < ATTRIBUTE_COUNT; ++j) steps.push_back(QueryArgument(j));
-  for (const char* step : {"split", "50", "nn", "classify"}) steps.push_back(step);
-  EXPECT_EQ(Output(), RunBatch(dir, kClock, steps));
+  ExpectBatchPrints({"split", "50", "nn", "classify"});
 }
 
 TEST_F(DialogWindowTest, OneNeighbourClassifyPaintsTheNeighbourGreenOnScreen) {
@@ -292,13 +311,7 @@
   Open();
   Press(IDC_MAKE_TEST_DATA);
   CRecordsModel* model = dialog->RecordsModel();
-  int ticked = 0;
-  for (int r = 0; r < 100; ++r) {
-    // The boxes are compared with the records themselves, so a box cleared for the wrong record
-    // fails at its own row number.
-    EXPECT_EQ(model->IsChecked(r), table->slots[r].enabled != 0) << r;
-    ticked += model->IsChecked(r) ? 1 : 0;
-  }
+  const int ticked = ExpectBoxesFollowRecords(100);
   // The frozen clock makes the draw repeatable, so an exact count can be expected: 51 records stay
   // in training and 49 are held out, although the field says 50 percent.
   EXPECT_EQ(ticked, 51);
@@ -320,6 +333,66 @@
   EXPECT_EQ(table->slots[heldOut].enabled, 0);
 }
 
+TEST_F(DialogWindowTest, BothErrorRunsOfEachClassifierReportWhatTheBatchToolPrints) {
+  WriteSampleSurvey(300);
+  Open();
+  MessageBoxCloser boxes;
+  TypePercent(QStringLiteral("30"));
+  Press(IDC_MAKE_TEST_DATA);
+  const int training = ExpectBoxesFollowRecords(300);
+  // Both kinds of record are needed, or one of the two error runs would have nothing to measure.
+  ASSERT_GT(training, 0);
+  ASSERT_LT(training, 300);
+  const struct {
+    int button;
+    const char* word;
+  } classifiers[] = {
+      {IDC_ONE_NEIGHBOUR, "nn"},
+      {IDC_CLASSIFICATION_TREE, "tree"},
+      {IDC_BOOSTING, "boost"},
+  };
+  std::vector<std::string> commands = {"split", "30"};
+  const ErrorRunConfusion& confusion = dialog->Core().LastConfusion();
+  for (const auto& c : classifiers) {
+    SCOPED_TRACE(c.word);
+    Press(c.button);
+    // The matrix counts each record of the run once, so its total tells whether the run went over
+    // the held-out records or over the training records.
+    Press(IDC_TEST_ERROR);
+    EXPECT_TRUE(confusion.forTest);
+    EXPECT_EQ(confusion.matrix.Total(), 300 - training);
+    Press(IDC_TRAINING_ERROR);
+    EXPECT_FALSE(confusion.forTest);
+    EXPECT_EQ(confusion.matrix.Total(), training);
+    for (const char* step : {c.word, "test-error", "training-error"}) commands.push_back(step);
+  }
+  ExpectBatchPrints(commands);
+}
+
+TEST_F(DialogWindowTest, ASecondSplitIsTheOneThatLaterCommandsUse) {
+  WriteSampleSurvey(300);
+  Open();
+  MessageBoxCloser boxes;
+  Press(IDC_CLASSIFICATION_TREE);
+  TypePercent(QStringLiteral("70"));
+  Press(IDC_MAKE_TEST_DATA);
+  ExpectBoxesFollowRecords(300);
+  // Trains the tree on the first split, so that there is an outdated model to replace.
+  Press(IDC_TEST_ERROR);
+  TypePercent(QStringLiteral("10"));
+  Press(IDC_MAKE_TEST_DATA);
+  const int training = ExpectBoxesFollowRecords(300);
+  Press(IDC_TEST_ERROR);
+  EXPECT_EQ(dialog->Core().LastConfusion().matrix.Total(), 300 - training);
+  // The nearest neighbour is looked for among the training records of the split in force.
+  Press(IDC_ONE_NEIGHBOUR);
+  Press(IDC_CLASSIFY);
+  ASSERT_GE(dialog->MarkedRow(), 0);
+  EXPECT_NE(table->slots[dialog->MarkedRow()].enabled, 0);
+  ExpectBatchPrints({"tree", "split", "70", "test-error", "split", "10", "test-error", "nn",
+                     "classify"});
+}
+
 TEST_F(DialogWindowTest, ErrorButtonsShowTheirBoxesAndReports) {
   WriteSampleSurvey(60);
   Open();
@@ -337,7 +410,8 @@
   EXPECT_EQ(Output().rfind("One nearest neigbour classifier training error calculation finished\r\n",
                            0),
             0u);
-  EXPECT_EQ(Output(), dialog->Core().OutputText());
+  // No split was made, so the batch tool gets none either.
+  ExpectBatchPrints({"nn", "test-error", "training-error"});
 }
 
 TEST_F(DialogWindowTest, ADumpThatCannotBeWrittenIsToldInABoxOnce) {
@@ -366,9 +440,8 @@
   Open();
   MessageBoxCloser boxes;
   QLineEdit* percent = static_cast<QLineEdit*>(dialog->Control(IDC_TEST_PERCENT));
-  percent->selectAll();
   // One above the largest percentage accepted.
-  QTest::keyClicks(percent, QStringLiteral("101"));
+  TypePercent(QStringLiteral("101"));
   Press(IDC_MAKE_TEST_DATA);
   EXPECT_EQ(boxes.boxes, std::vector<std::string>{"error: Please enter an integer between 0 and 100."});
   // The failed check ends the command before it makes a split, so there is no report either.
@@ -377,6 +450,17 @@
   // ShowMessageBox does this once the box is closed, and only for the percent field's message; the
   // rejected text stays, ready to be typed over.
   EXPECT_EQ(percent->selectedText(), QStringLiteral("101"));
+  // Nothing was held out: all the records are still ticked.
+  EXPECT_EQ(ExpectBoxesFollowRecords(20), 20);
+  // Typed as the user would, without selecting anything first: the digits replace the rejected
+  // text only because the dialog selected it.
+  QTest::keyClicks(percent, QStringLiteral("30"));
+  Press(IDC_MAKE_TEST_DATA);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(dialog->Core().TestPercent(), 30);
+  ExpectBoxesFollowRecords(20);
+  // The rejected command left no trace: the split is the batch tool's first one.
+  ExpectBatchPrints({"split", "30"});
 }
 
 TEST_F(DialogWindowTest, DropDownOffersNaFirstAndNoPlaceholderInItsRowHeights) {
@@ -454,6 +538,8 @@
   // The label "1. Woman" has become code 1 in the record the core classified, so the choice went
   // further than the grid's text.
   EXPECT_EQ(dialog->Core().QueryRecord().code[1], 1);
+  // The report is the one for that answer, too.
+  ExpectBatchPrints({"nn", "classify"});
 }
 
 }  // namespace
